The tests for damaged INI files stop at reading a file and writing it back. They do not set a value in a document that was read with damage, yet that is the case where settings could be lost for good: the program opens a damaged file, changes a setting and saves. Please cover it for each kind of damage in the suite, including a file with a byte-order mark and CR LF line ends. Also cover setting a key whose own line, first spelling or section was lost. The saved text should hold the new value, keep the surviving settings and bring no damage back.

The damage tests I can build on treat a damaged document as something to look at, not something to change. The binary garbage test and the UTF-16 damage test both declare their document `const`, so neither can call `setValue` on it. The last check of the existing `IniDamage` test reads the written text a second time and expects no damage. That is useful, but the text it examines comes from a document whose values are as they were read.

In the program, the sequence that matters is longer. A settings file is read, some lines turn out to be damaged, a value is set, and `text()` probably goes back over the file. The header promises that `damagedLines()` gives the numbers of the damaged lines "of the bytes read", and that `text()` leaves those lines out. Nothing in that promise is limited to documents that stay unchanged, so the tests should hold `setValue` to it as well.

The class could break here without any read-only test noticing. A parser that only marks lines as damaged, instead of discarding them, has to honour that mark in two places: when it writes, and when it searches for a key to replace. If only the writer honours it, `setValue` could put the new value on a line that is then left out, and the user's change would vanish without a message. I have no reason to think the class does this today. I expect each new check to pass, and their purpose is to keep it that way.

The garbage test gives the simplest example. Its bytes are `[Main]`, `MeasTime=7` and a third line of binary bytes. Today the test expects the value 7, damaged line 3, and the text `[Main]\nMeasTime=7\n`. With a document that is no longer `const`, I can go on to set `MeasTime` to 5 and expect `[Main]\nMeasTime=5\n`, with the damaged lines still being 3. The three existing expectations stay in front of the new ones.

For the broad coverage I prefer a second and third `TEST_P` on `IniDamage` over a separate table of files. The suite already pairs each damaged file with the text that must be written back, and a parallel table would repeat those files and drift away from them. Parameterized tests on the same fixture run for every case, so any kind of damage that joins the list later gets the setting checks too.

The expected text after setting `MeasTime` does not need a new field in `Damage`. Every case holds `MeasTime=7`, and the header says that a key's occurrences become one where the first stood. The expected result is therefore the case's `written` text with that one line changed. A small helper, `writtenWithMeasTime`, does the replacement. If a future case lacked the line, `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test instead of letting it pass by accident.

The existing `SectionLineDamaged` case shows what this gives. Its written text is `[Main]\nMeasTime=7\n\n; note\n[Mail]\nSMTP=mail.lan\n`, with lines 3 and 4 reported. After `MeasTime` is set to 5, the expected text is the same except for `MeasTime=5`, and the reported lines are still 3 and 4. The test then reads the saved text into a new document, which must report no damage and return 5.

The other parameterized test sets a key in a section that no case has, `[Extra]`. By the header, a new section goes to the end of the file, so the expected text is `written`, one empty line, the section header and its key. This matters most where the damage sits at the end of the file, because there the new section follows directly on what was dropped. The test takes the line end from the `written` text, so that a CR LF file is held to CR LF in its new section too.

That leads to a kind of file the suite should hold: one with a byte-order mark and CR LF line ends, as Windows tools leave it. The new case `MarkAndCrLfFile` has a NUL inside its third line, and it expects the mark and every remaining CR LF to survive. A second new case, `DamagedRepeatOfAKey`, repeats `MeasTime` on line 3 with a control character in the value. The undamaged spelling on line 2 must win, both on reading and after setting.

Some situations do not fit the pattern in which `MeasTime` survives on line 2, so they become tests of their own. The first is a key whose only line is damaged. The input has a NUL inside `MeasTime` on line 2, followed by `UpdateLog=4` and a `[Mail]` section. The key must read as `std::nullopt`. Setting it to 5 makes it a new key, so it belongs at the end of `[Main]`, after `UpdateLog=4`, and not at the place where the damaged line stood. It must also not slip into `[Mail]`.

The second is a key given twice with the first spelling damaged. For `MeasTime=1` with a control character after it, then `UpdateLog=4`, then `meastime=6`, the header's rule that the file reads as if the damaged line were not there makes 6 the value. Setting 5 then changes the later line in place and gives it the spelling passed to `setValue`. The result is `[Main]\nUpdateLog=4\nMeasTime=5\n`. If the damaged occurrence still counted as the first one, this test would catch it.

The third is a section whose header line is damaged. `SectionLineDamaged` already shows that a key below such a header is reported along with it. I use two keys, `Port` and `Title`, so lines 3, 4 and 5 must be reported, and `Port` must not turn up under `[Main]`. After `Port` is set in `Http`, the section must hold that one key. I check this through `entries` as well as the text, because a stale `Title` coming back would mean that damaged content had returned.

The UTF-16 test gains the same kind of step. Its line 3 holds the key `s` with an unpaired surrogate, and the test already expects `s` to be absent. What it does not check is the text that would be saved. I expect UTF-8 with a byte-order mark, containing `k=1` and `n=2`. After `s` is set to 3, the line `s=3` should follow `n=2` at the end of `[A]`, and lines 3 and 5 should still be reported.

I deliberately do not require that writing, reading and writing again gives identical text. The rules for blank lines around comments are subtle, and a comment directly before a section header may be treated differently on a second pass. That would be a question about layout, not about lost settings. The checks on the second read therefore stay with damage and values. I also extend the description at the top of the file, since the suite now covers setting values as well as reading and writing back.

@@ -5,7 +5,9 @@
  * mark. It also reads UTF-16 and Windows code-page text as UTF-8. Lines it cannot read are
  * reported by 1-based number through damagedLines and dropped on writing while every other line
  * survives. The parameterized IniDamage suite checks this for many kinds of damage and that the
- * written text reads back without damage.
+ * written text reads back without damage. It also sets a key and adds a section in each damaged
+ * file, and further tests set keys whose own line, first spelling or section was lost, so that
+ * saving a change neither loses what survived nor brings damage back.
  */
 #include "store/inidocument.h"
 
@@ -157,10 +159,14 @@
 
 TEST(IniDocument, BinaryGarbageCostsOnlyTheLinesItHolds) {
     constexpr char kGarbage[] = "[Main]\nMeasTime=7\n\0\x01\x89PNG=\xFF";
-    const IniDocument document(std::string_view(kGarbage, sizeof kGarbage - 1));
+    IniDocument document(std::string_view(kGarbage, sizeof kGarbage - 1));
     EXPECT_EQ(document.value("Main", "MeasTime"), "7");
     EXPECT_EQ(document.damagedLines(), std::vector<int>{3});
     EXPECT_EQ(document.text(), "[Main]\nMeasTime=7\n");
+    // Setting a value neither brings the garbage back nor forgets that it was there.
+    document.setValue("Main", "MeasTime", "5");
+    EXPECT_EQ(document.text(), "[Main]\nMeasTime=5\n");
+    EXPECT_EQ(document.damagedLines(), std::vector<int>{3});
 }
 
 // What a power cut during an editor's save, a failing memory card or a
@@ -191,6 +197,37 @@
     EXPECT_EQ(document.text(), damage.written);
     // Writing back leaves no damage, so a second read finds none.
     EXPECT_TRUE(IniDocument(document.text()).damagedLines().empty());
+}
+
+// What must be written once MeasTime is set to value: the case's text with that line changed
+// in place.
+std::string writtenWithMeasTime(const Damage& damage, const std::string& value) {
+    const std::string line = "MeasTime=7";
+    std::string text = damage.written;
+    text.replace(text.find(line), line.size(), "MeasTime=" + value);
+    return text;
+}
+
+TEST_P(IniDamage, SettingAKeyChangesItsLineAndBringsNoDamageBack) {
+    const Damage& damage = GetParam();
+    IniDocument document(damage.file);
+    document.setValue("Main", "MeasTime", "5");
+    EXPECT_EQ(document.text(), writtenWithMeasTime(damage, "5"));
+    // The numbers are those of the bytes read, whatever is set afterwards.
+    EXPECT_EQ(document.damagedLines(), damage.damagedLines);
+    const IniDocument saved(document.text());
+    EXPECT_TRUE(saved.damagedLines().empty());
+    EXPECT_EQ(saved.value("Main", "MeasTime"), "5");
+}
+
+TEST_P(IniDamage, ANewSectionGoesBehindWhatSurvives) {
+    const Damage& damage = GetParam();
+    IniDocument document(damage.file);
+    document.setValue("Extra", "Level", "1");
+    // The new lines end as the file's own lines do.
+    const std::string lineEnd = damage.written.find('\r') == std::string::npos ? "\n" : "\r\n";
+    EXPECT_EQ(document.text(),
+              damage.written + lineEnd + "[Extra]" + lineEnd + "Level=1" + lineEnd);
 }
 
 using namespace std::string_literals;
@@ -236,7 +273,15 @@
         Damage{"SectionLineDamaged",
                "[Main]\nMeasTime=7\n[Ht\0tp]\nPort=8099\n; note\n[Mail]\nSMTP=mail.lan\n"s,
                {3, 4},
-               "[Main]\nMeasTime=7\n\n; note\n[Mail]\nSMTP=mail.lan\n"}),
+               "[Main]\nMeasTime=7\n\n; note\n[Mail]\nSMTP=mail.lan\n"},
+        Damage{"MarkAndCrLfFile",
+               "\xEF\xBB\xBF[Main]\r\nMeasTime=7\r\nPassword=se\0cret\r\nUpdateLog=4\r\n"s,
+               {3},
+               "\xEF\xBB\xBF[Main]\r\nMeasTime=7\r\nUpdateLog=4\r\n"},
+        Damage{"DamagedRepeatOfAKey",
+               "[Main]\nMeasTime=7\nMeasTime=1\x02\nUpdateLog=4\n",
+               {3},
+               "[Main]\nMeasTime=7\nUpdateLog=4\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Lines that only look odd: a file read through one text-mode write too
@@ -253,12 +298,17 @@
     // "[A]", "k=1", "s=" and an unpaired high surrogate, "n=2", and a cut last unit.
     constexpr char kFile[] =
         "\xFF\xFE[\0A\0]\0\n\0k\0=\0001\0\n\0s\0=\0\x00\xD8\n\0n\0=\0002\0\n\0x";
-    const IniDocument document(std::string_view(kFile, sizeof kFile - 1));
+    IniDocument document(std::string_view(kFile, sizeof kFile - 1));
     EXPECT_EQ(document.damagedLines(), (std::vector<int>{3, 5}));
     EXPECT_EQ(document.value("A", "k"), "1");
     EXPECT_EQ(document.value("A", "n"), "2");
     // A damaged line's key is absent rather than half read.
     EXPECT_EQ(document.value("A", "s"), std::nullopt);
+    EXPECT_EQ(document.text(), "\xEF\xBB\xBF[A]\nk=1\nn=2\n");
+    // Set again, it is a new key at the end of its section.
+    document.setValue("A", "s", "3");
+    EXPECT_EQ(document.text(), "\xEF\xBB\xBF[A]\nk=1\nn=2\ns=3\n");
+    EXPECT_EQ(document.damagedLines(), (std::vector<int>{3, 5}));
 }
 
 TEST(IniDocument, AValueSetNeverReadsBackAsDamage) {
@@ -274,5 +324,35 @@
     EXPECT_EQ(written.value("Mail", "Password"), "\xC3\xBF");
 }
 
+TEST(IniDocument, AKeyLostToDamageIsSetAsANewOne) {
+    IniDocument document("[Main]\nMeas\0Time=7\nUpdateLog=4\n[Mail]\nPort=25\n"s);
+    EXPECT_EQ(document.damagedLines(), std::vector<int>{2});
+    EXPECT_EQ(document.value("Main", "MeasTime"), std::nullopt);
+    document.setValue("Main", "MeasTime", "5");
+    // It goes to the end of its section, not to where the damaged line stood.
+    EXPECT_EQ(document.text(), "[Main]\nUpdateLog=4\nMeasTime=5\n\n[Mail]\nPort=25\n");
+}
+
+TEST(IniDocument, ADamagedFirstSpellingLeavesTheKeyToTheLaterOne) {
+    IniDocument document("[Main]\nMeasTime=1\x02\nUpdateLog=4\nmeastime=6\n");
+    EXPECT_EQ(document.damagedLines(), std::vector<int>{2});
+    EXPECT_EQ(document.value("Main", "MeasTime"), "6");
+    document.setValue("Main", "MeasTime", "5");
+    // The later line is the one changed, as if the damaged one had never been there.
+    EXPECT_EQ(document.text(), "[Main]\nUpdateLog=4\nMeasTime=5\n");
+}
+
+TEST(IniDocument, ASectionLostToDamageIsSetAsANewOne) {
+    IniDocument document("[Main]\nMeasTime=7\n[Ht\0tp]\nPort=8099\nTitle=Home\n"s);
+    EXPECT_EQ(document.damagedLines(), (std::vector<int>{3, 4, 5}));
+    // Keys below the lost header do not fall to the section before it.
+    EXPECT_EQ(document.value("Main", "Port"), std::nullopt);
+    document.setValue("Http", "Port", "80");
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The section starts empty: Title does not come back with it.
+    EXPECT_EQ(document.entries("Http"), (Entries{{"Port", "80"}}));
+    EXPECT_EQ(document.text(), "[Main]\nMeasTime=7\n\n[Http]\nPort=80\n");
+}
+
 }  // namespace
 }  // namespace brevanto
